Make the build reject a broken row in the type-32 kick and racket table. Today a recipe with a wrong sign on a shin or forearm compiles cleanly, and the robot then shows a knee or elbow bent the wrong way in battle. A mistyped or repeated pose name is just as silent. For every row, compilation should fail if a knee or elbow bends the wrong way, turns about any axis but X, or folds almost shut. It should also fail if a name lacks the "h32b_" prefix or occurs twice. The stored poses and the names must stay as they are.

Each row of `kRows` is a name and a `CPoseRecipe`, which `KeyPose` turns into stored quaternions at build time. Nothing looks at the result. The sign convention is easy to get wrong, because a shin bends with a negative X angle and a forearm with a positive one. `kKickChamber` has both on one limb pair: `ForearmL(1.5)` and `ShinL(-2.3)`. If the minus sign is lost, the row is still a perfectly valid rotation, and the mistake only shows when somebody watches that frame of the kick.

Names have the same weakness. Look-up compares them byte for byte and returns null for a name no table holds, so a typing slip makes a pose unreachable. A repeated name would probably leave the later row unused. Since the table is already `constexpr`, the compiler has all the information it needs to refuse these mistakes, at no cost to the running game.

I want to check the stored rows and not the recipes. Checking recipes would mean wrapping the `KeyPose` call in every row, and a new row could forget the wrapper. Looping over `kRows` covers whatever the table holds, including rows written later. The checks also see exactly the numbers the game uses. Clamping a bad angle would be worse, because it would hide the author's mistake and quietly alter a pose.

The stored form makes the test simple. A turn about X alone leaves y and z at exactly zero, because the off-axis matrix terms are sums of products with zero. The stored x is the negative of the rotation's x, and w is made non-negative. So a knee must have x at 0 or above, and an elbow x at 0 or below. Take the left shin of `kKickChamber`: an angle of -2.3 stores x of about 0.913 and w of about 0.408, which passes. With `ShinL(2.3)` x becomes about -0.913. Today that compiles, and with `KneesBendBack` in place the build stops with a message about knees. A straight joint stores x as zero, possibly negative zero, and both comparisons accept it.

The sign alone does not catch a joint folded into itself, so I also put a lower bound on w. `kFoldLimitW` at 0.25 corresponds to a bend of about 2.64 radians, which leaves the chambered knee at 2.3 some room. A shin typed as -2.8 has w of about 0.17 and is refused. An angle such as -4.0 goes past half a turn, is stored as the equivalent forward bend and fails the sign test. An angle that is out by a whole turn gives the same rotation as the intended one, so it passes, and that is harmless.

For the names I use `std::string_view`, whose comparisons are usable in constant expressions, and include its header directly. `NamesArePrefixed` compares the start of each name with `kNamePrefix`, and `NamesAreDistinct` compares each name with those before it. Both work on bytes, so the Shift-JIS part of a name needs no special care. Distinctness across the other three tables stays outside this check, because their rows are not available here. I keep four separate assertions so that the message says which rule is broken. The row count gets a name, `kRowCount`, because the name loop and `kH32bPoses` both need it, and the exported table still receives the same pointer and count.

No angle, name or row order changes, so poses in battle stay the same. The present recipes should all satisfy the rules, and compiling the file settles that at once. There is little for a run-time test to add. By hand, it is worth flipping the sign of one shin and one forearm, then duplicating a name and dropping a prefix, to confirm that each slip stops the build with its own message.

@@ -1,9 +1,17 @@
 // The "h32b_" key-pose table, last in look-up order: type 32's left kick and its racket swings
-// (the racket is in the right hand and bats grenades away).
+// (the racket is in the right hand and bats grenades away). The compiler checks every row's name,
+// knees and elbows: see the assertions below the table.
 #include "key_pose_bases.h"
 #include "key_pose_tables.h"
 
+#include <string_view>
+
 namespace {
+
+// What every row is held to: its name starts with the prefix, and no knee or elbow folds so far
+// that its stored w falls below the limit (a bend of about 2.64 radians).
+constexpr std::string_view kNamePrefix = "h32b_";
+constexpr float kFoldLimitW = 0.25f;
 
 // Left kick: knee chambered high, then the leg snapped straight out ahead.
 constexpr CPoseRecipe kKickChamber = CPoseRecipe{}.Head(0.1).Body(0.1, -0.2).Waist(-0.1, 0.2).ArmL(0.5, 0, 0.5).ForearmL(1.5).ArmR(0.3, 0, -0.4).ForearmR(1.6)
@@ -36,6 +44,12 @@
 constexpr CPoseRecipe kSmashThrough = kSmashHit.Body(-0.6, -0.3).Waist(0.4, 0.2).Head(0.2, 0.2).ArmR(0.6, 0, 0.7).ForearmR(0.6).ArmL(-0.3, 0, 0.5).ForearmL(0.8);
 constexpr CPoseRecipe kSmashLand = kSmashThrough.Body(-0.4, -0.2).ThighL(0.9, 0, 0.2).ShinL(-1.6).ThighR(1.0, 0, -0.2).ShinR(-1.7);
 
+// Knees and elbows are hinges: they turn about X alone. The stored x is the negative of the
+// rotation's, so a knee bent backward has it at 0 or above, an elbow bent forward at 0 or below.
+constexpr bool IsHinge(const CStoredQuat& q) { return q.y == 0 && q.z == 0 && q.w >= kFoldLimitW; }
+constexpr bool IsKnee(const CStoredQuat& q) { return IsHinge(q) && q.x >= 0; }
+constexpr bool IsElbow(const CStoredQuat& q) { return IsHinge(q) && q.x <= 0; }
+
 constexpr CKeyPoseRow kRows[] = {
     KeyPose("h32b_ｹﾘL1_10", kKickChamber),
     KeyPose("h32b_ｹﾘL1_20", kKickOut),
@@ -56,6 +70,34 @@
     KeyPose("h32b_ﾗｹｯﾄ4_50", kSmashLand),
 };
 
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+constexpr bool KneesBendBack() {
+    for (const CKeyPoseRow& row : kRows)
+        if (!IsKnee(row.parts[kPartShinL]) || !IsKnee(row.parts[kPartShinR])) return false;
+    return true;
+}
+constexpr bool ElbowsBendForward() {
+    for (const CKeyPoseRow& row : kRows)
+        if (!IsElbow(row.parts[kPartForearmL]) || !IsElbow(row.parts[kPartForearmR])) return false;
+    return true;
+}
+constexpr bool NamesArePrefixed() {
+    for (const CKeyPoseRow& row : kRows)
+        if (std::string_view(row.name).substr(0, kNamePrefix.size()) != kNamePrefix) return false;
+    return true;
+}
+constexpr bool NamesAreDistinct() {
+    for (int i = 1; i < kRowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kRows[i].name) == std::string_view(kRows[j].name)) return false;
+    return true;
+}
+static_assert(KneesBendBack(), "a shin turns forward, off its X axis or too far");
+static_assert(ElbowsBendForward(), "a forearm turns backward, off its X axis or too far");
+static_assert(NamesArePrefixed(), "a pose name does not start with h32b_");
+static_assert(NamesAreDistinct(), "a pose name occurs twice in this table");
+
 }  // namespace
 
-extern const CKeyPoseTable kH32bPoses = {kRows, static_cast<int>(sizeof(kRows) / sizeof(kRows[0]))};
+extern const CKeyPoseTable kH32bPoses = {kRows, kRowCount};
